When a level is picked in a file dialog and the unreadable characters are in a folder's name, the refusal blames the file, quotes its perfectly good name and asks for the file to be renamed. That advice cannot help. The message should name the folder at fault and say what to do about it. The next open dialog should also not try to start in such a folder.

`dialogPath` refuses any chosen path that contains `QChar::ReplacementCharacter`, because such a text might name another file. The refusal itself is right, but its explanation is not always. The check covers the whole path, while the message always quotes the part after the last slash and calls it the "Dateiname" at fault. For `/media/M\uFFFDrz/E1L1.map` the user reads that "E1L1.map" contains characters that cannot be displayed and is told to rename the file. Renaming it changes nothing, since the folder still carries the bad byte and the next attempt is refused in the same way.

`openDialogRequest` has a related gap. Once `OpenDialog1FileName` is set, it becomes the `initialPath` whatever it contains. `OpenDialog1FileName` is documented as the file last chosen, so it probably also holds a choice that was refused; the click handler has to be checked for that. A path whose folder part contains a replacement character most likely leads to no existing directory, so the dialog is asked to start in a place it cannot find. `dialogStartPath` already avoids this for a directory known as bytes, but the remembered text does not go through it.

Both places need to know whether a folder in the path is affected, and the message also needs its name. I therefore want one helper, `unshowableFolder`, which returns the first such folder name or an empty string. It looks for the first replacement character and then for a slash after it; without that slash, the character is in the file's own name. For the path above, the character is at index 8 and the next slash at 11, so the helper returns `M\uFFFDrz`. The message then quotes that folder and suggests renaming it or choosing another one, and `initialPath` becomes `*.map` as long as the current directory is valid UTF-8. Quoting the complete path would be simpler, but the user would still have to work out which part to rename.

For `/levels/B\uFFFDr.map` no slash follows the character, so the helper returns an empty string. The message keeps its present wording with `B\uFFFDr.map`, and the remembered path is still preset, because its folder is usable. If both the file name and a folder are affected, I keep the file message: it is true in that case, and the folder is named once the file has been renamed. If several folders are affected, the first one is named. I leave `OpenDialog1FileName` itself untouched and decide only when the request is built, so code that reads the member gets the same value as before.

A test should pin down the quoted name for a bad folder, a bad file name and both together, and check that nothing is copied in these cases. It should also set `OpenDialog1FileName` to each of the two example paths and compare `initialPath`: the mask for the first, the unchanged path for the second. An ordinary path should still be preset as it is.

@@ -18,15 +18,35 @@
 const QString kFilterDescription = QStringLiteral("Duke 3D - Levels");
 const QString kFilterMask = QStringLiteral("*.map");
 
+// The first folder in `chosen` whose name holds a replacement character; empty when there
+// is none, also when only the file's own name holds one.
+QString unshowableFolder(const QString& chosen)
+{
+    const qsizetype bad = chosen.indexOf(QChar::ReplacementCharacter);
+    const qsizetype end = bad < 0 ? -1 : chosen.indexOf(u'/', bad);
+    if (end < 0) return QString();
+    const qsizetype start = chosen.lastIndexOf(u'/', bad) + 1;
+    return chosen.mid(start, end - start);
+}
+
 // A path from a file dialog, as the file system's bytes. The dialogs carry names as text,
 // which cannot hold a name that is not valid UTF-8: such a name comes back with
-// replacement characters and might then name another file. It is refused with a message.
+// replacement characters and might then name another file. It is refused with a message
+// that names the file or, when the file's own name is fine, the folder at fault.
 std::optional<QByteArray> dialogPath(const QString& chosen)
 {
     if (!chosen.contains(QChar::ReplacementCharacter)) return QFile::encodeName(chosen);
-    ShowMessage(QStringLiteral("Der Dateiname \"%1\" enthält Zeichen, die sich im Dateidialog nicht darstellen "
-                               "lassen. Bitte benennen Sie die Datei um. Es wurde nichts kopiert.")
-                    .arg(chosen.mid(chosen.lastIndexOf(u'/') + 1)));
+    const QString name = chosen.mid(chosen.lastIndexOf(u'/') + 1);
+    if (name.contains(QChar::ReplacementCharacter)) {
+        ShowMessage(QStringLiteral("Der Dateiname \"%1\" enthält Zeichen, die sich im Dateidialog nicht darstellen "
+                                   "lassen. Bitte benennen Sie die Datei um. Es wurde nichts kopiert.")
+                        .arg(name));
+    } else {
+        ShowMessage(QStringLiteral("Der Ordnername \"%1\" enthält Zeichen, die sich im Dateidialog nicht darstellen "
+                                   "lassen. Bitte benennen Sie den Ordner um oder wählen Sie einen anderen. "
+                                   "Es wurde nichts kopiert.")
+                        .arg(unshowableFolder(chosen)));
+    }
     return std::nullopt;
 }
 // Where a file dialog starts: `path` as it is, in the directory `dir` it names or would
@@ -45,9 +65,10 @@
     request.filterDescription = kFilterDescription;
     request.filterMask = kFilterMask;
     request.defaultSuffix = QStringLiteral("map");
-    // The mask in the current directory at first, afterwards the file last chosen.
-    request.initialPath =
-        OpenDialog1FileName.isEmpty() ? dialogStartPath(currentDirectoryBytes(), kFilterMask) : OpenDialog1FileName;
+    // The mask in the current directory at first, afterwards the file last chosen, unless
+    // that lies in a folder the dialog cannot show: then the mask again.
+    const bool startWithMask = OpenDialog1FileName.isEmpty() || !unshowableFolder(OpenDialog1FileName).isEmpty();
+    request.initialPath = startWithMask ? dialogStartPath(currentDirectoryBytes(), kFilterMask) : OpenDialog1FileName;
     return request;
 }
 
